The Caps Lock test expects the paddle's letter keys to do nothing, but it would also pass if those letters moved nothing at all. Check that w, k, s and j each move the paddle one row without Caps Lock, and that w works again once the lock is off.

The Caps Lock test makes a negative claim: the letter keys do nothing while the arrows and Esc work. Its checks compare the paddle's row with `top`, with messages such as "Down alone moved the paddle". Such a check holds when the letter was ignored because of the lock, but also when the game has no such key. The test then turns the lock off and types only q, which shows that quitting works again and says nothing about moving. A lost binding for k or j would therefore go unnoticed here.

What is missing is the positive counterpart. I want a test of its own, on a fresh game without Caps Lock, that types w, k, s and j in turn and follows the paddle after each. Putting all four into the Caps Lock test would stretch a test that already does a lot, and a failure would be harder to place. One letter after the lock goes off is enough there: w should take the paddle from `top` to `top - 1` before q ends the game with status "0\n".

Order matters in the new test. Two steps up followed by two steps down keep the paddle away from the bottom, and requiring the starting row to be greater than 2 leaves room above. From row 9, for example, the expected rows are 8, 7, 8 and 9. If k were not bound, the paddle would stay at 8, the wait for 7 would run out, and the trace would name k. Today the Caps Lock test gives the same result in that situation as it does with k bound.

I wait for the row with `wait_until` after each key, because the screen follows a key press with some delay and reading it at once would be a race. A wrong row should stop the loop, since every later expectation builds on it. That w, k, s and j are the movement letters, one row per press, is my reading of how the Caps Lock test uses them, so the bindings in the game should still be checked.

@@ -147,6 +147,28 @@
   EXPECT_EQ(read_file(dir.path("stderr")), "");
 }
 
+// The letters that must do nothing under Caps Lock do move the paddle
+// without it, each by one row.
+TEST(Kitty, EachLowerCaseMoveLetterMovesThePaddleOneRow) {
+  const TempDir dir;
+  const KittySession kitty(game_then(dir));
+  ASSERT_TRUE(wait_until_playing(kitty)) << kitty.logs();
+  int row = paddle_top_row(kitty);
+  ASSERT_GT(row, 2);
+
+  struct Move {
+    const char* key;
+    int rows;
+  };
+  for (const Move& move : {Move{"w", -1}, Move{"k", -1}, Move{"s", 1}, Move{"j", 1}}) {
+    SCOPED_TRACE(move.key);
+    kitty.key(move.key);
+    row += move.rows;
+    ASSERT_TRUE(wait_until([&] { return paddle_top_row(kitty) == row; }))
+        << "the paddle moves to row " << row << ", not to " << paddle_top_row(kitty);
+  }
+}
+
 // Caps Lock makes kitty report letters upper case, and the game's letter
 // keys are lower case, Ctrl+C too; the arrows and Esc are no letters.
 TEST(Kitty, WithCapsLockTheLetterKeysDoNothingWhileArrowsAndEscWork) {
@@ -163,7 +185,10 @@
   ASSERT_TRUE(handled(kitty, dir));
   EXPECT_EQ(paddle_top_row(kitty), top) << "Down alone moved the paddle";
 
-  kitty.key("Caps_Lock q");
+  kitty.key("Caps_Lock w");
+  EXPECT_TRUE(wait_until([&] { return paddle_top_row(kitty) == top - 1; }))
+      << "with Caps Lock off again, w moves the paddle";
+  kitty.key("q");
   EXPECT_EQ(status(dir), "0\n");
 }
 
